The JPEG page turn benchmark shows the same background on every page, so after the first page the cache of finished pictures can supply it. The figure therefore says little about decoding ahead. We also want page turns timed for a novel whose every page shows a full-size JPEG background no earlier page has shown, reported like the other figures. The existing benchmarks must keep measuring what they measure today.

BM_PageTurnJpegBackground gives pages the single command block "bgload scene.jpg\n" and writes one picture. pages repeats that block for every index from 0 to count, so with measured_pages at 5 the novel has six pages, all naming scene.jpg. Opening the novel shows the first of them, and the five turns that follow ask for a file that has already been decoded and scaled.

The kit keeps finished scaled copies by path, file status, formats and size, and prefetch_scaled_image leaves out a copy that the cache already holds. In the run with look-ahead on, the measured turns are therefore probably served by the cache or by pixels shared with the picture on screen, and the decode workers have little to do. That is a legitimate case to time, because a scene often lasts several pages. However, a regression in decoding ahead could leave this figure unchanged, so a change of scene needs a figure of its own.

I keep the existing benchmark and add a second one beside it, because changing the pictures of the first would silently change what its number means. The new script names a different file on each page. For the third page the present script holds "bgload scene.jpg" followed by "text Page 3, where the reader reads a while."; the new one holds "bgload scene3.jpg" followed by the same text. Six files, scene1.jpg to scene6.jpg, are written at 1920 by 1080, the size the existing benchmark uses, so the two figures differ in whether the picture repeats and not in picture size. Each file gets its own seed, so the noise differs as well. Distinct paths alone are enough to miss the cache, but distinct content keeps the novel honest should the cache ever compare bytes.

pages can only repeat one block, so the new benchmark has to assemble its script page by page. Copying the text line into it would let the two scripts drift apart, so I move the making of one page into pageAt and let pages call it. For any block and index the resulting string is the same as before, which leaves the scripts of the existing benchmarks unchanged. The file names are collected while the script is built, because makeNovel needs the whole script before it returns the folder that the pictures go into. Both steps then work from the same list, so no page can name a picture that is missing.

The loop must include index measured_pages, as the one in pages does: the opening consumes the first page, and five turns need five more. Registration uses manual time, one iteration and milliseconds, like the benchmark next to it, and measureTurns takes the same page count. What is worth checking is that a run reports the new name with its counters, and that the short run of all benchmarks still completes. If any tool keeps a list of expected benchmark names, that list still has to be checked.

@@ -17,10 +17,15 @@
 
 constexpr int measured_pages = 5;
 
+// The page at index, from 0: the commands in page, then the text the reader stays on.
+std::string pageAt(const std::string& page, int index) {
+    return page + "text Page " + std::to_string(index + 1) + ", where the reader reads a while.\n";
+}
+
 std::string pages(const std::string& page, int count) {
     std::string script;
     for (int index = 0; index <= count; ++index) {
-        script += page + "text Page " + std::to_string(index + 1) + ", where the reader reads a while.\n";
+        script += pageAt(page, index);
     }
     return script;
 }
@@ -46,6 +51,24 @@
     const std::filesystem::path novel =
         bench::makeNovel(root.path(), "jpeg", pages("bgload scene.jpg\n", measured_pages));
     bench::writeJpeg(novel / "background" / "scene.jpg", 1920, 1080, 1);
+    measureTurns(state, root.path(), measured_pages);
+}
+
+// A background of its own on every page: no earlier page has left it in the cache of finished
+// pictures, so decoding ahead is what can shorten the turn.
+void BM_PageTurnNewJpegBackgroundEachPage(benchmark::State& state) {
+    const support::TempFolder root;
+    std::string script;
+    std::vector<std::string> pictures;
+    for (int index = 0; index <= measured_pages; ++index) {
+        pictures.push_back("scene" + std::to_string(index + 1) + ".jpg");
+        script += pageAt("bgload " + pictures.back() + "\n", index);
+    }
+    const std::filesystem::path novel = bench::makeNovel(root.path(), "new-jpeg", script);
+    uint32_t seed = 5;
+    for (const std::string& picture : pictures) {
+        bench::writeJpeg(novel / "background" / picture, 1920, 1080, seed++);
+    }
     measureTurns(state, root.path(), measured_pages);
 }
 
@@ -83,6 +106,10 @@
 }  // namespace
 
 BENCHMARK(BM_PageTurnJpegBackground)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageTurnNewJpegBackgroundEachPage)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTurnPngBackgroundAndTwoCharacters)
     ->UseManualTime()
     ->Iterations(1)
